Simplify how a call's arguments are bound to a signature. The two bind overloads each spell out the same sequence of positional values, keywords and final check, although the repeated-argument check depends on that order. Binder also puts the function name and the TypeError together separately for each of its refusals, and its keyword handling mixes finding a parameter with filling it. A later change to the order or to the wording would have to be made in several places. We want each of these to live in one place, with results, error messages and the order of checks exactly as they are today.

Both bind overloads do the same job. Each constructs a Binder, passes the positional values to positional(), passes the keywords to keyword() one at a time, and returns finish(). The only real differences are where the positional array comes from and how the keywords are stored. FastArgs keeps the names in a tuple and the values behind the positional ones, while TupleArgs has an optional dict.

The repeated sequence matters because its order is a requirement. keyword() recognises a repeated argument by finding its slot already filled, and its comment says that this relies on positional() running first. Today that requirement is met twice, by two function bodies that happen to agree. If keywords were bound first, positional() would overwrite the slot without any complaint, because it only compares the number of values with the number allowed and then assigns. I want the order written once.

The second repetition is in the refusals. positional(), keyword() and finish() between them have five returns that start with prefix(), append some text, pass it to PyError::type_error and wrap the result in Err. The helper prefix() shares only the function name and the parentheses, so each return still has to remember the exception type and the wrapping. A single private member, refuse(), can take just the text that differs and return an Err<PyError>. That type converts both to the PyResult<void> of the two binding steps and to the PyResult<BoundArgs> of finish(), because Result accepts an Err whose error can build its own error type. Once refuse() exists, prefix() has no other user and can go.

The third awkward spot is the loop in keyword(). It searches by name, but the body also tests the slot, reports a repeat, stores the value and returns, while the unknown-name case sits after the loop. I prefer to ask for the slot first and then handle three outcomes in sequence: no such parameter, slot already filled, slot free. The search becomes slot_of(), which returns the index of the matching parameter, or sig_.params.size() when none matches. That is the usual past-the-end convention, and it avoids an optional and the extra include that would come with it.

For the shared sequence I choose a file-local function template, bind_in_order(), which takes the signature, the positional array, its length and a callable that gives the keywords to the Binder. Each overload then holds only what is particular to its calling convention. The callable returns PyResult<void>, so a refusal of the first bad keyword ends the walk and comes back through TAMZEL_TRY as it does now. The lambdas need that return type written out, since they return both an Err and an empty success.

An alternative is to convert one calling convention into the other, for instance by building a dict from kwnames, so that a single bind could serve both. That would allocate on each fast call with keywords and add a new way to fail, just to save a few lines. Another is a small iterator type per convention with a next() method, but two classes are more code than the two loops they would replace. A callable keeps the loops as they are and costs nothing at run time that I would worry about.

Take a signature whose function is "run" with two positional-or-keyword parameters, workflow and input. A fast call with args holding "a" and "b", nargs equal to 1 and kwnames equal to ("workflow",) binds "a" to slot 0 first. At present the loop in keyword() matches at i equal to 0, finds the slot filled and gives "run() got multiple values for argument 'workflow'". With the new code slot_of() returns 0, which differs from the parameter count of 2, so the filled-slot test runs and refuse() produces the same text.

If the keyword in that call is "inptu" instead, the present loop runs through both parameters and falls out, and the message is "run() got an unexpected keyword argument 'inptu'". In the new code slot_of() returns 2, which equals sig_.params.size(), and the same message follows. The size test has to come before the slot is read, since index 2 names no parameter of this signature. The text of the name still comes from str_of(), and a failure there is still returned as its own error rather than as ours.

Some smaller cases need care. A signature without parameters makes slot_of() return 0, which equals the size, so any string keyword is unknown, as it is today. A name that is not a string is still refused before any comparison, which matters because PyUnicode_CompareWithASCIIString expects a unicode object. A null kwnames or kwargs now makes the callable return success at once, and finish() still runs afterwards, so a missing required argument is reported for calls without keywords too.

In the FastArgs overload, PyVectorcall_NARGS is applied twice today, once for positional() and once inside the keyword branch. One local nargs can serve both uses. The lambda captures it by reference together with call, which is safe because bind_in_order() invokes the lambda before it returns and does not store it.

Nothing outside has to follow. The signatures of both bind overloads stay, and callers such as the retry policy and the worker only take the PyResult<BoundArgs> through TAMZEL_TRY_ASSIGN. Binder keeps its name, which it must, because BoundArgs declares it a friend and its constructor and values_ are private. The comment in keyword() about running order should now name the function that guarantees the order.

The tests in binding_args_test.cpp already describe the result of bind for both calling conventions, so they are the natural guard here. They should pin the exact text of the five refusals, and check that a positional value repeated by keyword is refused under both conventions. A call that has both a repeated and a missing argument is also worth having, because it shows that the keyword refusal comes before the check in finish().

@@ -39,29 +39,27 @@
     while (allowed < sig_.params.size() && sig_.params[allowed].kind == ParamKind::PositionalOrKeyword) ++allowed;
     const auto given = static_cast<std::size_t>(nargs);
     if (given > allowed) {
-      std::string message = prefix() + "takes " + std::to_string(allowed) + " positional argument" +
-                            (allowed == 1 ? "" : "s") + " but " + std::to_string(given) +
-                            (given == 1 ? " was" : " were") + " given";
-      return Err{PyError::type_error(std::move(message))};
+      return refuse("takes " + std::to_string(allowed) + " positional argument" + (allowed == 1 ? "" : "s") +
+                    " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
     }
     for (std::size_t i = 0; i < given; ++i) bound_.values_[i] = args[i];
     return {};
   }
 
   PyResult<void> keyword(PyObject* name, PyObject* value) {
-    if (!PyUnicode_Check(name)) return Err{PyError::type_error(prefix() + "keywords must be strings")};
-    for (std::size_t i = 0; i < sig_.params.size(); ++i) {
-      if (PyUnicode_CompareWithASCIIString(name, sig_.params[i].name) != 0) continue;
-      // A filled slot means this parameter already came positionally or by an earlier keyword;
-      // this relies on positional() running before any keyword().
-      if (bound_.values_[i] != nullptr) {
-        return Err{PyError::type_error(prefix() + "got multiple values for argument '" + sig_.params[i].name + "'")};
-      }
-      bound_.values_[i] = value;
-      return {};
+    if (!PyUnicode_Check(name)) return refuse("keywords must be strings");
+    const std::size_t slot = slot_of(name);
+    if (slot == sig_.params.size()) {
+      TAMZEL_TRY_ASSIGN(std::string text, str_of(name));
+      return refuse("got an unexpected keyword argument '" + text + "'");
     }
-    TAMZEL_TRY_ASSIGN(std::string text, str_of(name));
-    return Err{PyError::type_error(prefix() + "got an unexpected keyword argument '" + text + "'")};
+    // A filled slot means this parameter already came positionally or by an earlier keyword;
+    // this relies on bind_in_order() running positional() before any keyword().
+    if (bound_.values_[slot] != nullptr) {
+      return refuse(std::string("got multiple values for argument '") + sig_.params[slot].name + "'");
+    }
+    bound_.values_[slot] = value;
+    return {};
   }
 
   PyResult<BoundArgs> finish() {
@@ -71,45 +69,66 @@
       // required one is reported.
       if (!param.required || bound_.values_[i] != nullptr) continue;
       const char* kind = param.kind == ParamKind::KeywordOnly ? "keyword-only" : "positional";
-      return Err{PyError::type_error(prefix() + "missing 1 required " + kind + " argument: '" + param.name + "'")};
+      return refuse(std::string("missing 1 required ") + kind + " argument: '" + param.name + "'");
     }
     return bound_;
   }
 
  private:
-  std::string prefix() const { return std::string(sig_.function) + "() "; }
+  // The TypeError of a call that does not fit the signature; the function's name leads the
+  // message, as in "run() keywords must be strings".
+  Err<PyError> refuse(const std::string& detail) const {
+    return Err{PyError::type_error(std::string(sig_.function) + "() " + detail)};
+  }
+
+  // The index of the parameter called `name` (a str), or params.size() when there is none.
+  std::size_t slot_of(PyObject* name) const {
+    std::size_t slot = 0;
+    while (slot < sig_.params.size() && PyUnicode_CompareWithASCIIString(name, sig_.params[slot].name) != 0) ++slot;
+    return slot;
+  }
 
   const Signature& sig_;
   BoundArgs bound_;
 };
 
+// Runs the steps of a binding in the order they rely on. `give_keywords` hands the keywords of
+// the call to the Binder, from whichever form the calling convention keeps them in.
+template <class GiveKeywords>
+static PyResult<BoundArgs> bind_in_order(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                         GiveKeywords give_keywords) {
+  Binder binder(sig);
+  TAMZEL_TRY(binder.positional(args, nargs));
+  TAMZEL_TRY(give_keywords(binder));
+  return binder.finish();
+}
+
 PyResult<BoundArgs> bind(const Signature& sig, FastArgs call) {
-  Binder binder(sig);
   // PyVectorcall_NARGS strips the offset flag from nargsf; the keyword values sit in args right
   // after the positional ones, at nargs + i.
-  TAMZEL_TRY(binder.positional(call.args, PyVectorcall_NARGS(call.nargs)));
-  if (call.kwnames != nullptr) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(call.nargs);
+  const Py_ssize_t nargs = PyVectorcall_NARGS(call.nargs);
+  return bind_in_order(sig, call.args, nargs, [&](Binder& binder) -> PyResult<void> {
+    if (call.kwnames == nullptr) return {};
     const Py_ssize_t nkw = PyTuple_GET_SIZE(call.kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       TAMZEL_TRY(binder.keyword(PyTuple_GET_ITEM(call.kwnames, i), call.args[nargs + i]));
     }
-  }
-  return binder.finish();
+    return {};
+  });
 }
 
 PyResult<BoundArgs> bind(const Signature& sig, TupleArgs call) {
-  Binder binder(sig);
-  TAMZEL_TRY(binder.positional(reinterpret_cast<PyTupleObject*>(call.args)->ob_item, PyTuple_GET_SIZE(call.args)));
-  if (call.kwargs != nullptr) {
+  PyObject* const* args = reinterpret_cast<PyTupleObject*>(call.args)->ob_item;
+  return bind_in_order(sig, args, PyTuple_GET_SIZE(call.args), [&](Binder& binder) -> PyResult<void> {
+    if (call.kwargs == nullptr) return {};
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(call.kwargs, &pos, &name, &value)) {
       TAMZEL_TRY(binder.keyword(name, value));
     }
-  }
-  return binder.finish();
+    return {};
+  });
 }
 
 }  // namespace tamzel::py
